When probe, probe6, announce (with or without --rfc) or macmon fails because the library call does not work on the interface, the error line guesses at the cause or gives none: "no such interface, or down", "no IPv4 address?". The user then has to check each possibility by hand. These lines should state what is actually wrong with the interface: missing, down, without carrier or, where it matters, without an address of the right family. If its state explains nothing, or cannot be read, the line should say so. Exit statuses and the opening words of each message stay the same.

The failing branches of these subcommands know very little. NET_DetectIpv4Collision, NET_DetectIpv6Collision, NET_AnnounceIpv4 and NET_SendGratuitousPack are only compared with 0, and macmon only knows that started never became true. The messages fill the gap with guesses. probe offers "no such interface, or down", announce_rfc offers three candidates, announce and macmon each add a question mark to a single one, and probe6 gives no cause at all.

The guesses can mislead. Take announce on lan1 when the port has an address but is set down, so the gratuitous ARP probably cannot leave. The present line reads "INTERFACE 'lan1' cannot announce itself (no IPv4 address?)", which sends the user to the address settings although the address is fine. With the state read from the kernel, the line reads "INTERFACE 'lan1' cannot announce itself (down)", and the remedy is obvious.

The facts are easy to get. getifaddrs returns one list that holds the interface names, their flags and their addresses, so a single call answers whether the name exists, whether IFF_UP and IFF_RUNNING are set, and whether an address of a given family is present. I could combine link_state, NET_GetIpv4Addr and similar calls instead. However, link_state says "DOWN" both for a missing carrier and for a port that is set down, and that is exactly the distinction the user needs here.

I put the lookup and the printing into one helper, port_fail, because the five messages share the shape "INTERFACE 'x' cannot ... (cause)". The caller passes the middle part and the address family that matters to it. The helper ends in fail, which returns kExitFail, so each caller still returns the same status as before. The lookup runs only after a failure, so a successful probe or announcement does no extra work.

The order of the tests matters. A missing interface comes first, since nothing else can be said about it. Down comes before no carrier, because a port that is set down normally lacks IFF_RUNNING as well, and reporting the carrier would point at the cable. The address comes last, because a port that is down or unplugged may have no IPv6 address precisely for that reason. Reporting "no IPv6 address" there would name a consequence instead of the cause.

The family differs by command. announce sends for the port's own address, so it passes AF_INET and keeps the old hint, now stated only when it is true. probe6 passes AF_INET6, because a port that is up with carrier and still has no IPv6 address probably has IPv6 switched off. probe asks about an address that another host may hold, and announce_rfc announces an address the port is only taking, so neither should complain that the port has none. They pass AF_UNSPEC, as macmon does, and the helper then skips the address test.

Two cases remain where no cause can be named. If the interface exists, is up with carrier and has the address asked for, the failure lies elsewhere, perhaps in missing permission to open the socket. The old probe text would still claim "no such interface, or down" there, which is false on both counts. The new text says that the interface is up with carrier and that the cause lies elsewhere. If getifaddrs itself fails, the line says that the state cannot be read and adds strerror(errno), so the helper never presents an unread state as a finding.

The state is read after the library call has failed, so a port that changes in between can be described by its newer state. I accept that, because the message helps a person and decides nothing in the program. Checking before the call would have the same race, and it could also refuse a call that the library would have carried out. For macmon the lookup likewise happens after the thread is cancelled and joined, so how the monitor runs is unaffected.

The simplest example is probe on lan9, a name the kernel does not know. Today it prints "INTERFACE 'lan9' cannot send the probe (no such interface, or down)", and with port_fail it prints "INTERFACE 'lan9' cannot send the probe (no such interface)". For macmon on the same name, the text in parentheses changes from "no such interface?" to "no such interface". The opening words stay as they are in all five messages, so a script that matches on "cannot send the probe" or "cannot be monitored" keeps working. One that matches the whole parenthesis has to be adapted.

A test should pin down the missing interface for probe, probe6, both forms of announce and macmon, checking exit status 1 and "(no such interface)" each time. With a virtual interface that is set down, announce should report "(down)" even when no address is configured, which fixes the order of the tests. The same interface brought up without an IPv4 address should give "(no IPv4 address)", provided that the library refuses the announcement there, which still has to be checked.

@@ -1,8 +1,11 @@
 // Detection on the wire: ARP and IPv6 probes for an address, gratuitous ARP, one ping, the MAC
 // collision monitor for a while, and the subnet checks against a port and the other port.
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +20,39 @@
 
 namespace
 {
+
+// Reports a library call that failed on an interface: "INTERFACE 'x' WHAT (CAUSE)". The library
+// gives no cause, so it is read from the kernel's state of the interface after the failure.
+// `family` is the address family the call needs on the interface, AF_UNSPEC for none.
+int port_fail(const Ctx &c, const char *ifn, int family, const std::string &what)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return fail(c, "INTERFACE '%s' %s (its state cannot be read: %s)", ifn, what.c_str(),
+                    strerror(errno));
+    bool found = false, has_addr = family == AF_UNSPEC;
+    unsigned int flags = 0;
+    // An interface has one entry for the link and one for each address, all with the same flags.
+    for (const struct ifaddrs *p = list; p != nullptr; p = p->ifa_next) {
+        if (strcmp(p->ifa_name, ifn) != 0)
+            continue;
+        found = true;
+        flags = p->ifa_flags;
+        has_addr = has_addr || (p->ifa_addr != nullptr && p->ifa_addr->sa_family == family);
+    }
+    freeifaddrs(list);
+    // The address comes last: a port that is down or unplugged may lack one for that reason.
+    const char *why = "it is up with carrier; the cause lies elsewhere";
+    if (!found)
+        why = "no such interface";
+    else if ((flags & IFF_UP) == 0)
+        why = "down";
+    else if ((flags & IFF_RUNNING) == 0)
+        why = "no carrier";
+    else if (!has_addr)
+        why = family == AF_INET6 ? "no IPv6 address" : "no IPv4 address";
+    return fail(c, "INTERFACE '%s' %s (%s)", ifn, what.c_str(), why);
+}
 
 // Returns 0 for both outcomes: for these simple probes a collision appears only in the output, not
 // in the exit status.
@@ -126,7 +162,7 @@
         return kExitUsage;
     int collision = 0;
     if (NET_DetectIpv4Collision(ifn, addr, static_cast<int>(ms), &collision) != 0)
-        return fail(c, "INTERFACE '%s' cannot send the probe (no such interface, or down)", ifn);
+        return port_fail(c, ifn, AF_UNSPEC, "cannot send the probe");
     return probe_result(c, ifn, addr, ms, collision == 1);
 }
 
@@ -146,7 +182,7 @@
         return kExitUsage;
     int collision = 0;
     if (NET_DetectIpv6Collision(ifn, addr, static_cast<int>(ms), &collision) != 0)
-        return fail(c, "INTERFACE '%s' cannot send the solicitation", ifn);
+        return port_fail(c, ifn, AF_INET6, "cannot send the solicitation");
     return probe_result(c, ifn, addr, ms, collision == 1);
 }
 
@@ -161,8 +197,7 @@
     if (fast)
         opts = NET_PROBE_OPTS_FAST;
     if (NET_AnnounceIpv4(ifn, addr, &opts) != 0)
-        return fail(c, "INTERFACE '%s' cannot announce %s (no such interface, down, or no carrier)",
-                    ifn, addr);
+        return port_fail(c, ifn, AF_UNSPEC, "cannot announce " + std::string(addr));
     // The count 2 is written as a constant, not read back from the library.
     if (c.json)
         Json()
@@ -187,7 +222,7 @@
     if (!a.end() || !check_ifname(c, "INTERFACE", ifn))
         return kExitUsage;
     if (NET_SendGratuitousPack(ifn) != 0)
-        return fail(c, "INTERFACE '%s' cannot announce itself (no IPv4 address?)", ifn);
+        return port_fail(c, ifn, AF_INET, "cannot announce itself");
     if (c.json)
         Json().begin_object().str("interface", ifn).boolean("sent", true).end_object().print();
     else
@@ -291,7 +326,7 @@
     pthread_cancel(thread);
     pthread_join(thread, nullptr);
     if (!started)
-        return fail(c, "INTERFACE '%s' cannot be monitored (no such interface?)", ifn);
+        return port_fail(c, ifn, AF_UNSPEC, "cannot be monitored");
     if (c.json)
         Json()
             .begin_object()
